The journal tests that answer the restore question script the message box, record the status bar and make the call by hand each time. The test that answers No, No and Yes shares one message box and one status recorder between its questions. It clears them by hand, and the row count texts are not cleared at all, so a check could read what an earlier question left. The outcome of the second No is not checked either. Each restore question should be judged only on what it produced itself, the second refusal should be verified, and all present checks should stay.

The setup for putting the restore question is spelled out four times in these tests. Each time a ScriptedMessageBox gets its one answer, a RecordingStatus stands ready, and OfferJournalRestore is called with both. Three of the four calls are in the test that answers No, No again and then Yes, and the fourth is in the test of an interrupted run. The setup is short, but it hides the only two things that differ between the calls besides the journal and the list, which are the answer and the callback that counts missing requests.

The repetition matters most in the test with three questions, because msg, status and outcome live through all of them. Before the second question the test calls msg.clear() and sets the answer again. Before the third it does the same and also calls status.main.clear(). The comment on RecordingStatus even makes this a rule, since it says that the tests clear main themselves between questions. That rule has to be remembered at every new question, and nothing fails when somebody forgets it.

It is already only half kept. status.main is cleared before the Yes, but status.rows is not, and the test then compares status.rows.last() with ItemsListedText(3). Suppose that an earlier question had recorded "3 items listed" and the restore recorded no row count. Under the present lines, last() would still return the earlier text and the comparison would pass. I do not claim that this happens today, because the refused questions start with empty lists and a count of 3 is unlikely there. The check is still weaker than it looks, because it does not prove that the text belongs to the Yes.

The second No has a different gap. Its call discards the returned TRestoreOutcome, so the test goes straight on to the file names in the folder. The backup checks after it would probably fail if the refusal went wrong, but they would report a wrong file or a wrong row. Checking Asked and Restored at that point names the actual fault, and it is the same check that the first No already has.

I want one function that puts the question with a message box and a status recorder of its own and hands back everything the question produced. offerRestore takes the journal, the list, the answer and an optional missingCounts. It returns a RestoreOffer holding the outcome, the boxes that were shown and the status texts. Since both objects are created inside the call, there is nothing to clear and nothing that can be carried over from an earlier question.

The smaller alternative is to add status.rows.clear() before the third question. That closes today's hole but keeps the rule that causes it, and the next question added to the test can miss it again. Another way is a clear() method on RecordingStatus, like the one that ScriptedMessageBox has. That shortens the reset, but a caller still has to remember to call it. A fresh pair of objects per question removes the step altogether, so I prefer it.

I also consider returning only the outcome and passing the status in by reference. Then every test would still declare its own RecordingStatus, and the three questions could share one again. Returning the status inside the result ties the texts to the question they belong to, so accepted.status.main.last() can only be a text of that restore. The function copies msg.shown into the result rather than returning the whole box, because the script of answers has no use once the question has been put.

The checks themselves stay as strict as they are. The first No still requires exactly one box, the start of its text with "2 keywords", the YesNo buttons, and an outcome that was asked but not restored. The Yes still requires a restore that is not interrupted, equal rows, the row count text and "The list of the last run is back." The interrupted run still requires search type 1 in the outcome and in the callback, and the full sentence about 5 missing counts. That sentence is only split differently over the source lines, and its characters are the same.

For the first No, the present lines leave msg.shown with one entry and outcome with Asked true and Restored false. With the new function, refused.shown has one entry and refused.outcome has the same two values. For the Yes after it, the present lines read the last element of a rows list that has collected texts since the first question. In the new lines, accepted.status.rows starts empty at the call, so "3 items listed" must have been set during that very restore.

One edge case comes with fresh objects. If a restore recorded no row count text at all, last() would be called on an empty list, which is an assertion in a debug build of Qt rather than a tidy comparison failure. The main text already has this property today, because main is cleared before the Yes. The test stops in either case, and that is better than passing on an old text, so I leave the form of these checks alone.

The callback needs a little care. Two of the tests' questions are refusals and one is a plain restore, all without a run marked as started, so they pass an empty function today. A default argument of {} keeps that, and the remark explaining why an empty callback is enough moves to the function. The interrupted run passes its lambda, which captures askedFor by reference. The lambda is called, if at all, before offerRestore returns, while askedFor is still in scope, so the capture is safe.

The comment on RecordingStatus must change as well, because it would otherwise describe clearing that no test does any more. It keeps the part about texts being appended in call order and says that a restore question gets a recorder of its own. No new include is needed, since std::function comes with the header that declares OfferJournalRestore, whose last parameter has that type. What the tests should pin down is already in them, together with the new check that the second question is asked and declined.

@@ -27,8 +27,8 @@
 
 struct RecordingStatus : IStatusBar
 {
-    // Texts are appended in call order and never dropped by the struct, so the tests read the
-    // latest with last() and clear main themselves between questions.
+    // Texts are appended in call order and never dropped by the struct, so last() gives the
+    // latest. offerRestore uses a new struct for each question, so none needs clearing.
     QStringList main, rows;
     void SetMainStatus(const QString &text) override { main.append(text); }
     void SetRowCountText(const QString &text) override { rows.append(text); }
@@ -51,6 +51,28 @@
     // closeNormally then leaves it as an unfinished run, which the next open offers to restore.
     journal->flush();
     journal.reset();
+}
+
+// Everything one restore question produced: its outcome, the boxes shown and the status texts.
+struct RestoreOffer
+{
+    TRestoreOutcome outcome;
+    QList<ScriptedMessageBox::Shown> shown;
+    RecordingStatus status;
+};
+
+// Puts the restore question and gives it the one answer. The message box and the status bar are
+// new for each call, so a check never reads what an earlier question left. The empty callback is
+// enough where no run was marked as started.
+RestoreOffer offerRestore(TJournal &journal, TKeywordList &list, MsgResult answer,
+                          const std::function<int(int)> &missingCounts = {})
+{
+    ScriptedMessageBox msg;
+    msg.answers = {answer};
+    RestoreOffer offer;
+    offer.outcome = OfferJournalRestore(journal, list, msg, offer.status, missingCounts);
+    offer.shown = msg.shown;
+    return offer;
 }
 
 // Keeps only the permission bits, so a regular file with st_mode 0100600 gives 0600. Gives -1 when
@@ -222,16 +244,12 @@
         // No: the list starts empty and the journal is kept as the backup.
         TKeywordList second;
         journal = openOn(second, folder());
-        ScriptedMessageBox msg;
-        msg.answers = {MsgResult::No};
-        RecordingStatus status;
-        // The empty callback is enough because no run was marked as started.
-        TRestoreOutcome outcome = OfferJournalRestore(*journal, second, msg, status, {});
-        QCOMPARE(msg.shown.size(), 1);
-        QVERIFY(msg.shown[0].text.startsWith(
+        const RestoreOffer refused = offerRestore(*journal, second, MsgResult::No);
+        QCOMPARE(refused.shown.size(), 1);
+        QVERIFY(refused.shown[0].text.startsWith(
             QStringLiteral("Restore the list of the last run (2 keywords, last change ")));
-        QCOMPARE(msg.shown[0].buttons, MsgButtons::YesNo);
-        QVERIFY(outcome.Asked && !outcome.Restored);
+        QCOMPARE(refused.shown[0].buttons, MsgButtons::YesNo);
+        QVERIFY(refused.outcome.Asked && !refused.outcome.Restored);
         QCOMPARE(second.count(), 0);
         QVERIFY(journal->isActive());
         second.addRow("gamma");
@@ -240,9 +258,8 @@
         // No again: one backup, the newer one.
         TKeywordList third;
         journal = openOn(third, folder());
-        msg.clear();
-        msg.answers = {MsgResult::No};
-        OfferJournalRestore(*journal, third, msg, status, {});
+        const RestoreOffer refusedAgain = offerRestore(*journal, third, MsgResult::No);
+        QVERIFY(refusedAgain.outcome.Asked && !refusedAgain.outcome.Restored);
         // The trailing * also matches -wal and -shm companions, so this single name shows that
         // nothing else lies beside the backup.
         QCOMPARE(filesIn(folder(), QStringLiteral("*.backup.journal*")),
@@ -263,14 +280,12 @@
         crash(journal);
         TKeywordList fourth;
         journal = openOn(fourth, folder());
-        msg.clear();
-        msg.answers = {MsgResult::Yes};
-        status.main.clear();
-        outcome = OfferJournalRestore(*journal, fourth, msg, status, {});
-        QVERIFY(outcome.Restored && !outcome.Interrupted);
+        const RestoreOffer accepted = offerRestore(*journal, fourth, MsgResult::Yes);
+        QVERIFY(accepted.outcome.Restored && !accepted.outcome.Interrupted);
         COMPARE_ROWS(fourth, third);
-        QCOMPARE(status.rows.last(), ItemsListedText(3));
-        QCOMPARE(status.main.last(), QStringLiteral("The list of the last run is back."));
+        QCOMPARE(accepted.status.rows.last(), ItemsListedText(3));
+        QCOMPARE(accepted.status.main.last(),
+                 QStringLiteral("The list of the last run is back."));
     }
 
     // runStarted without runEnded marks the journal as interrupted. Both arguments are 1 here, and
@@ -287,21 +302,18 @@
         TKeywordList back;
         journal = openOn(back, folder());
         QVERIFY(journal->pendingRestore()->RunActive);
-        ScriptedMessageBox msg;
-        msg.answers = {MsgResult::Yes};
-        RecordingStatus status;
         int askedFor = -1;
-        const TRestoreOutcome outcome =
-            OfferJournalRestore(*journal, back, msg, status, [&](int searchType) {
+        const RestoreOffer accepted =
+            offerRestore(*journal, back, MsgResult::Yes, [&](int searchType) {
                 askedFor = searchType;
                 return 5;
             });
-        QVERIFY(outcome.Interrupted);
-        QCOMPARE(outcome.SearchType, 1);
+        QVERIFY(accepted.outcome.Interrupted);
+        QCOMPARE(accepted.outcome.SearchType, 1);
         QCOMPARE(askedFor, 1);
-        QCOMPARE(status.main.last(), QStringLiteral("The list of the last run is back; 5 counts "
-                                                    "are missing: Gather Missing Counts "
-                                                    "finishes them."));
+        QCOMPARE(accepted.status.main.last(),
+                 QStringLiteral("The list of the last run is back; 5 counts are missing: "
+                                "Gather Missing Counts finishes them."));
 
         // A crash before the missing counts were fetched: still interrupted.
         crash(journal);
